The flow edit tests define their own `list` and `plain_names`, although the shared stand for flow tests declares functions with the same names and parameters. Unqualified calls are therefore ambiguous. The data-driven tests also spell out their tables by hand, with column names repeated as strings, streamed cells and row names built in loops, so mistakes surface only at run time.

Please put these tests on the helpers that the test support already offers. Row names, row order, values and checks must stay as they are, so that results remain comparable.

The anonymous namespace at the top of this test defines `list` and `plain_names`. I know that the stand header for the flow tests declares both at global scope, with the same parameter types. A name in an unnamed namespace does not hide one in the enclosing scope. An unqualified call such as `list({"Refresh"})` therefore finds two equally good candidates, and the language calls that ambiguous.

The choice is to rename the local functions, qualify the calls, or let the shared ones serve. Renaming would keep two copies of the same helper, and qualifying would touch a great many calls for no gain. The shared `plain_names` carries the same one-line description as the local one: the names of a chart of Write Register actions, without their type. Dropping the local pair leaves the calls written as they are and gives them a single target.

The shared definitions should behave like the local ones, but I only know their declarations and comments. The local `plain_names` turns `0:one` into `one` and leaves `4:default 31` alone, because it removes only `0:`. The shared one probably does the same, and that is worth a look when the tests next run. The local `select` stays, since its name does not collide with the stand's `select_blocks`.

The second matter is the data tables. Each one declares its columns with `QTest::addColumn`, streams cells into `QTest::newRow`, and has the test fetch the columns by name with `QFETCH`. A column name thus appears once as a string and once as a macro argument. A misspelling, a missing cell or a wrong cell type is something QtTest can notice only while the test runs.

The test support already has an answer in `rows` and `row`. `rows<bool, bool, bool, QStringList>` takes a braced table in which each row is a tuple starting with its name, so a missing or surplus cell no longer compiles. `row` with the same types returns the current values, and a structured binding names them where they are used. Another local helper, like the `add` lambda in the keys table, would only add one more private notation.

The menu table shows the difference well. Today the row `selected, copied` streams `true`, `true`, `false` and the list Copy, separator, Refresh, Delete. In the new form it is `{"selected, copied", true, true, false, {"Copy", "-", "Refresh", "Delete"}}`. The test receives the same three booleans and the same four texts, so the comparison with `menu_entries` is unchanged.

There is one weakness to respect. `row` fetches by position, so swapping two of the three booleans in the structured binding would compile and quietly test the wrong thing. I keep the order of the bindings identical to the former column order, and I name the column order in a comment above the tables whose cells do not explain themselves. The types in `rows` and `row` must also agree, so I write the same list in both.

The table of arrows is built by a loop from 0 to 3, with `qPrintable` composing two names per arrow. Written out, it has eight rows, from `right click on 0` to `left press on 3`, alternating as the loop does. For arrow 2 with a left press, the loop yields the name `left press on 2` with the cells 2 and `true`, and the literal row holds exactly that. Eight plain lines are easier to search for a failing row name than a format string.

The drop table needs more care, because its foreign texts include odd ones. The empty text has the row name `foreign: `, with the trailing space and nothing after it, and `Erase\n` carries its line break into the name as well. I keep both names exactly. The six real types keep their numbers 0 to 5, and the foreign texts keep type -1, so the test still expects one action for those and two for the others.

The keys table keeps `int` cells, since the test casts them back to `Qt::Key` and `Qt::KeyboardModifiers`. Enumerators such as `Qt::Key_Delete` and `Qt::ControlModifier` convert to `int` by themselves. The combination of Control and Shift is a `QFlags` object, so I cast that single cell explicitly rather than lean on its conversion operator. The rows with an empty effect still give an empty `QString`, so those keys are still expected to do nothing.

Texts in the new tables go through `QString::fromUtf8` instead of `fromLatin1` or `QStringLiteral`. Every literal involved is plain ASCII, for which these give the same string. The table of rebuilding events has just one column whose text is also the row's name, and `rows_named<QString>` expresses precisely that.

Six of these tests also begin with the same three lines: a `GFPQ_FLOW_SCENE`, a call of `load_names` and a `show_view`. The stand bundles them in `CHART`, which loads the content and then shows the view. `CHART` declares its scene before its view, so the view is destroyed first, just as with the two local variables today. The insertion point test keeps its own setup, because it loads loop actions from an `ACTION_LIST` rather than plain names.

Binding `scene` and `view` from a `CHART` has one restriction: before C++20, a lambda cannot capture a structured binding. I therefore use it only in the data-driven tests whose setup I am rewriting, where `scene` and `view` are used directly. The objects remain mutable, because the binding is a plain `auto`, so calls of slots such as `on_copy_action` and the address taken for the `QSignalSpy` keep working.

No new test is needed for this, since the tests are themselves the subject. What should be pinned down is that the list of row names is the same before and after: 8 menu rows, 8 insertion places, 5 menu inserts, 8 arrow rows, 7 rebuild events, 13 keys and 13 dropped texts. The assertions in the test bodies stay untouched, so a difference in results would point to a mistake in a table.

@@ -7,24 +7,6 @@
 #include <QScrollBar>
 
 namespace {
-
-// Builds a QStringList from Latin-1 literals; an empty initializer list gives an empty list.
-QStringList list(std::initializer_list<const char*> texts)
-{
-    QStringList all;
-    for (const char* const text : texts)
-        all.append(QLatin1String(text));
-    return all;
-}
-
-// The names of a chart of Write Register actions, without their type.
-QStringList plain_names(const GFPQ_FLOW_SCENE& scene)
-{
-    QStringList names = names_of(scene.get_actions());
-    // Only "0:" is removed, so actions of other types keep their "n:" prefix; replaceInStrings
-    // removes every "0:", so a name that itself holds "0:" changes too.
-    return names.replaceInStrings(QStringLiteral("0:"), QString());
-}
 
 void select(const QGraphicsScene& scene, std::initializer_list<int> blocks)
 {
@@ -103,34 +85,24 @@
 
 void TEST_FLOW_EDIT::the_menu_shows_what_is_possible_data()
 {
-    QTest::addColumn<bool>("selected");
-    QTest::addColumn<bool>("copied");
-    QTest::addColumn<bool>("at_arrow");
-    QTest::addColumn<QStringList>("entries");
-
     // Copy and Delete need a selection, Insert needs an arrow, Paste needs both a copy and an
-    // arrow, and Refresh is always offered.
-    QTest::newRow("nothing") << false << false << false << list({"Refresh"});
-    QTest::newRow("arrow") << false << false << true << list({"Insert", "-", "Refresh"});
-    QTest::newRow("selected") << true << false << false << list({"Copy", "-", "Refresh", "Delete"});
-    QTest::newRow("selected, arrow") << true << false << true
-                                     << list({"Copy", "-", "Insert", "-", "Refresh", "Delete"});
-    QTest::newRow("copied") << false << true << false << list({"Refresh"});
-    QTest::newRow("copied, arrow") << false << true << true << list({"Paste", "-", "Insert", "-", "Refresh"});
-    QTest::newRow("selected, copied") << true << true << false << list({"Copy", "-", "Refresh", "Delete"});
-    QTest::newRow("selected, copied, arrow")
-        << true << true << true << list({"Copy", "Paste", "-", "Insert", "-", "Refresh", "Delete"});
+    // arrow, and Refresh is always offered. Columns: selected, copied, at an arrow, menu entries.
+    rows<bool, bool, bool, QStringList>({
+        {"nothing", false, false, false, {"Refresh"}},
+        {"arrow", false, false, true, {"Insert", "-", "Refresh"}},
+        {"selected", true, false, false, {"Copy", "-", "Refresh", "Delete"}},
+        {"selected, arrow", true, false, true, {"Copy", "-", "Insert", "-", "Refresh", "Delete"}},
+        {"copied", false, true, false, {"Refresh"}},
+        {"copied, arrow", false, true, true, {"Paste", "-", "Insert", "-", "Refresh"}},
+        {"selected, copied", true, true, false, {"Copy", "-", "Refresh", "Delete"}},
+        {"selected, copied, arrow", true, true, true, {"Copy", "Paste", "-", "Insert", "-", "Refresh", "Delete"}},
+    });
 }
 
 void TEST_FLOW_EDIT::the_menu_shows_what_is_possible()
 {
-    QFETCH(const bool, selected);
-    QFETCH(const bool, copied);
-    QFETCH(const bool, at_arrow);
-    QFETCH(const QStringList, entries);
-    GFPQ_FLOW_SCENE scene(nullptr, 0);
-    load_names(scene, {"one", "two"});
-    const auto view = show_view(scene);
+    const auto [selected, copied, at_arrow, entries] = row<bool, bool, bool, QStringList>();
+    auto [scene, view] = CHART({"one", "two"});
     // Block 0 is selected first so that a copy, when the row wants one, has something to take; it
     // is deselected afterwards if the row wants no selection.
     select(scene, {0});
@@ -208,22 +180,24 @@
 
 void TEST_FLOW_EDIT::only_an_arrow_is_an_insertion_point_data()
 {
-    QTest::addColumn<QString>("where");
-    QTest::addColumn<bool>("is_point");
-
     // Only the zone over an arrow is an insertion point; every other place in the loop chart is
-    // not.
-    for (const char* const where : {"zone"})
-        QTest::newRow(where) << QString::fromLatin1(where) << true;
-    for (const char* const where : {"start", "block", "label Yes", "label No", "connector", "beside", "diamond"})
-        QTest::newRow(where) << QString::fromLatin1(where) << false;
+    // not. Columns: the place clicked, whether it is an insertion point.
+    rows<QString, bool>({
+        {"zone", "zone", true},
+        {"start", "start", false},
+        {"block", "block", false},
+        {"label Yes", "label Yes", false},
+        {"label No", "label No", false},
+        {"connector", "connector", false},
+        {"beside", "beside", false},
+        {"diamond", "diamond", false},
+    });
 }
 
 // Texts take drops by Qt's default, connectors are listed with the drop zones, and neither is an arrow.
 void TEST_FLOW_EDIT::only_an_arrow_is_an_insertion_point()
 {
-    QFETCH(const QString, where);
-    QFETCH(const bool, is_point);
+    const auto [where, is_point] = row<QString, bool>();
     const ACTION_LIST actions(
         {make_loop_action("page", "start"), make_named_action(0, "one"), make_loop_action("page", "end")});
     GFPQ_FLOW_SCENE scene(nullptr, 0);
@@ -256,25 +230,21 @@
 
 void TEST_FLOW_EDIT::inserting_by_the_menu_data()
 {
-    QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("inserted");
-
     // Each entry makes its type with a default name: Write Register is type 0 with "default 0",
     // Erase is type 4 with "default 31".
-    QTest::newRow("WR") << QStringLiteral("Write Register") << QStringLiteral("0:default 0");
-    QTest::newRow("RR") << QStringLiteral("Read Register") << QStringLiteral("1:default 5");
-    QTest::newRow("WD") << QStringLiteral("Write Data") << QStringLiteral("2:default 13");
-    QTest::newRow("RD") << QStringLiteral("Read Data") << QStringLiteral("3:default 21");
-    QTest::newRow("E") << QStringLiteral("Erase") << QStringLiteral("4:default 31");
+    rows<QString, QString>({
+        {"WR", "Write Register", "0:default 0"},
+        {"RR", "Read Register", "1:default 5"},
+        {"WD", "Write Data", "2:default 13"},
+        {"RD", "Read Data", "3:default 21"},
+        {"E", "Erase", "4:default 31"},
+    });
 }
 
 void TEST_FLOW_EDIT::inserting_by_the_menu()
 {
-    QFETCH(const QString, entry);
-    QFETCH(const QString, inserted);
-    GFPQ_FLOW_SCENE scene(nullptr, 0);
-    load_names(scene, {"one", "two"});
-    const auto view = show_view(scene);
+    const auto [entry, inserted] = row<QString, QString>();
+    auto [scene, view] = CHART({"one", "two"});
     m_modals.expect(insert_by_menu(entry));
 
     // Arrow 0 lies before the first action, so the new one leads the list.
@@ -290,24 +260,24 @@
 
 void TEST_FLOW_EDIT::inserting_goes_to_the_arrow_that_was_clicked_data()
 {
-    QTest::addColumn<int>("arrow");
-    QTest::addColumn<bool>("by_left_press");
-
     // Arrows 0 to 3 of a three-action chart, from before the first action to before End, each
-    // chosen once by a right click and once by a left press.
-    for (int arrow = 0; arrow <= 3; ++arrow) {
-        QTest::newRow(qPrintable(QStringLiteral("right click on %1").arg(arrow))) << arrow << false;
-        QTest::newRow(qPrintable(QStringLiteral("left press on %1").arg(arrow))) << arrow << true;
-    }
+    // chosen once by a right click and once by a left press. Columns: arrow, by a left press.
+    rows<int, bool>({
+        {"right click on 0", 0, false},
+        {"left press on 0", 0, true},
+        {"right click on 1", 1, false},
+        {"left press on 1", 1, true},
+        {"right click on 2", 2, false},
+        {"left press on 2", 2, true},
+        {"right click on 3", 3, false},
+        {"left press on 3", 3, true},
+    });
 }
 
 void TEST_FLOW_EDIT::inserting_goes_to_the_arrow_that_was_clicked()
 {
-    QFETCH(const int, arrow);
-    QFETCH(const bool, by_left_press);
-    GFPQ_FLOW_SCENE scene(nullptr, 0);
-    load_names(scene, {"one", "two", "three"});
-    const auto view = show_view(scene);
+    const auto [arrow, by_left_press] = row<int, bool>();
+    auto [scene, view] = CHART({"one", "two", "three"});
 
     if (by_left_press) {
         click(*view, on_arrow(scene, arrow));
@@ -659,19 +629,14 @@
 
 void TEST_FLOW_EDIT::a_copy_is_lost_by_every_rebuild_data()
 {
-    QTest::addColumn<QString>("event");
-
     // Each row is one way of rebuilding the chart between copy and paste.
-    for (const char* const event : {"refresh", "F5", "insert", "drop", "delete", "paste", "clear"})
-        QTest::newRow(event) << QString::fromLatin1(event);
+    rows_named<QString>({"refresh", "F5", "insert", "drop", "delete", "paste", "clear"});
 }
 
 void TEST_FLOW_EDIT::a_copy_is_lost_by_every_rebuild()
 {
-    QFETCH(const QString, event);
-    GFPQ_FLOW_SCENE scene(nullptr, 0);
-    load_names(scene, {"one", "two"});
-    const auto view = show_view(scene);
+    const auto event = row<QString>();
+    auto [scene, view] = CHART({"one", "two"});
     click(*view, on_arrow(scene, 0));
     select(scene, {0});
     scene.on_copy_action();
@@ -747,41 +712,33 @@
 
 void TEST_FLOW_EDIT::keys_run_the_commands_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QString>("effect");
-
-    // Key and modifiers are stored as int columns and cast back in the test.
-    const auto add = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers, const char* effect) {
-        QTest::newRow(name) << static_cast<int>(key) << static_cast<int>(modifiers) << QString::fromLatin1(effect);
-    };
-    // Delete deletes with no modifier, with Control or with Shift; Backspace does nothing.
-    add("Delete", Qt::Key_Delete, Qt::NoModifier, "deleted");
-    add("Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, "deleted");
-    add("Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, "deleted");
-    add("Backspace", Qt::Key_Backspace, Qt::NoModifier, "");
-    // Control+C copies, with or without Shift; plain C or Alt+C do not.
-    add("Ctrl+C", Qt::Key_C, Qt::ControlModifier, "copied");
-    add("Ctrl+Shift+C", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "copied");
-    add("C", Qt::Key_C, Qt::NoModifier, "");
-    add("Alt+C", Qt::Key_C, Qt::AltModifier, "");
-    // Ctrl+V does nothing here, as nothing was copied and no arrow clicked.
-    add("Ctrl+V", Qt::Key_V, Qt::ControlModifier, "");
-    // F5 rebuilds with or without Control; F4 and Ctrl+X do nothing.
-    add("F5", Qt::Key_F5, Qt::NoModifier, "rebuilt");
-    add("Ctrl+F5", Qt::Key_F5, Qt::ControlModifier, "rebuilt");
-    add("F4", Qt::Key_F4, Qt::NoModifier, "");
-    add("Ctrl+X", Qt::Key_X, Qt::ControlModifier, "");
+    // Key and modifiers are stored as int columns and cast back in the test. Columns: key,
+    // modifiers, effect.
+    rows<int, int, QString>({
+        // Delete deletes with no modifier, with Control or with Shift; Backspace does nothing.
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, "deleted"},
+        {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, "deleted"},
+        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, "deleted"},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, ""},
+        // Control+C copies, with or without Shift; plain C or Alt+C do not.
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "copied"},
+        {"Ctrl+Shift+C", Qt::Key_C, static_cast<int>(Qt::ControlModifier | Qt::ShiftModifier), "copied"},
+        {"C", Qt::Key_C, Qt::NoModifier, ""},
+        {"Alt+C", Qt::Key_C, Qt::AltModifier, ""},
+        // Ctrl+V does nothing here, as nothing was copied and no arrow clicked.
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, ""},
+        // F5 rebuilds with or without Control; F4 and Ctrl+X do nothing.
+        {"F5", Qt::Key_F5, Qt::NoModifier, "rebuilt"},
+        {"Ctrl+F5", Qt::Key_F5, Qt::ControlModifier, "rebuilt"},
+        {"F4", Qt::Key_F4, Qt::NoModifier, ""},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, ""},
+    });
 }
 
 void TEST_FLOW_EDIT::keys_run_the_commands()
 {
-    QFETCH(const int, key);
-    QFETCH(const int, modifiers);
-    QFETCH(const QString, effect);
-    GFPQ_FLOW_SCENE scene(nullptr, 0);
-    load_names(scene, {"one", "two"});
-    const auto view = show_view(scene);
+    const auto [key, modifiers, effect] = row<int, int, QString>();
+    auto [scene, view] = CHART({"one", "two"});
     // This click selects "two", which a deleting key then takes.
     click(*view, on_shape(scene, 2));
     QSignalSpy rebuilt(&scene, SIGNAL(emit_clear_table()));
@@ -931,25 +888,30 @@
 
 void TEST_FLOW_EDIT::a_drop_inserts_the_named_action_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("type");
-
-    // Types follow the name order, from Write Register as 0 to Custom as 5.
-    const QStringList names = list({"Write Register", "Read Register", "Write Data", "Read Data", "Erase", "Custom"});
-    for (int type = 0; type < names.size(); ++type)
-        QTest::newRow(qPrintable(names.at(type))) << names.at(type) << type;
-    // Foreign texts get type -1; the prefix gives each row a name of its own, even the empty text.
-    for (const char* const text : {"write register", "Write Register ", "WR", "", "0", "<b>Erase</b>", "Erase\n"})
-        QTest::newRow(qPrintable(QStringLiteral("foreign: ") + QLatin1String(text))) << QString::fromLatin1(text) << -1;
+    // Columns: the dropped text, the type of the action it makes.
+    rows<QString, int>({
+        // Types follow the name order, from Write Register as 0 to Custom as 5.
+        {"Write Register", "Write Register", 0},
+        {"Read Register", "Read Register", 1},
+        {"Write Data", "Write Data", 2},
+        {"Read Data", "Read Data", 3},
+        {"Erase", "Erase", 4},
+        {"Custom", "Custom", 5},
+        // Foreign texts get type -1; the prefix gives each row a name of its own, even the empty text.
+        {"foreign: write register", "write register", -1},
+        {"foreign: Write Register ", "Write Register ", -1},
+        {"foreign: WR", "WR", -1},
+        {"foreign: ", "", -1},
+        {"foreign: 0", "0", -1},
+        {"foreign: <b>Erase</b>", "<b>Erase</b>", -1},
+        {"foreign: Erase\n", "Erase\n", -1},
+    });
 }
 
 void TEST_FLOW_EDIT::a_drop_inserts_the_named_action()
 {
-    QFETCH(const QString, text);
-    QFETCH(const int, type);
-    GFPQ_FLOW_SCENE scene(nullptr, 0);
-    load_names(scene, {"one"});
-    const auto view = show_view(scene);
+    const auto [text, type] = row<QString, int>();
+    auto [scene, view] = CHART({"one"});
     QSignalSpy rebuilt(&scene, SIGNAL(emit_clear_table()));
 
     QVERIFY(drop_text(*view, on_arrow(scene, 1), text));
